Durno has no animation for Attack4. When that move is requested she plays her idle motion, so a blow would land while she stands breathing in her guard. Give her a real fourth normal attack: a kicking combination that alternates legs at first and ends on her longest kick. Each blow should be at full extension on a hit frame named by the request, whatever the length of the range and the number of hits. If the request names no usable hit frame, the blows should still be spread over the range. Her other moves must keep their present animation.

The switch in `attack` says it openly: a comment above `default` states that Attack4 has no case and plays the idle motion, and `default` returns `idleMotion(def, r)`. The `Move` enum documents normal attacks 1 to 4, and attack requests go to the family's own `attack` function. An Attack4 request for Durno therefore succeeds without complaint and yields a woman standing in her guard. Nothing fails, which makes the gap easy to miss until someone looks at the sheet.

Take a request with first 15, last 22 and hits 16, 18, 20 and 21. Today `r.move` matches no attack case, so all eight frames come from `idleMotion`. The four hit frames show the same breathing stance as the frames between them. The player would see damage with no visible cause.

The simplest remedy would be another fixed table like the one that closes Attack3, with keys at `f + 3`, `f + 4` and `r.last`. I don't want that here, because I don't know what range the catalogue gives a fourth attack, and that still has to be checked. A fixed table written for six frames would end too early in a longer range, and its keys could fall out of order in a shorter one. `Anim` expects its keys in ascending time, so the second case is a real fault and not just an ugly picture.

`MoveRequest` already carries what I need. Its `hits` field lists the frame numbers at which a blow lands. If each strike pose is keyed exactly on one of those numbers, the leg is out when the damage happens, however the range is cut. That is a better source of timing for a new attack than another set of offsets I would have to guess.

The list needs some care before it becomes keys. I keep the hits between `r.first` and `r.last` inclusive, sort them and drop repeats. A hit outside the range would place a key before the opening or after the closing pose, and a repeated hit would put two keys at the same time. If nothing usable is left, I place a blow on every second frame starting at `r.first + 1`, so a request without hits still gets a combination.

For the strikes I want the legs to alternate, because a run of near-leg kicks would look like one leg twitching. The order is a near knee, a high kick with the far leg, then the existing roundhouse, and these three repeat if there are many hits. The last hit is always a new side thrust. With four hits that gives knee, far high kick, roundhouse and thrust, so the final two blows come from the near leg, which reads as a double kick that ends the string.

The far leg has only `backKick` to offer, with its foot at (38, 44). I'd like something higher for the second blow, so the new high kick puts the far foot at (31, 62). Since that leg is in the air, the near foot has to move back to (-5, 4) under the hip, otherwise she would seem to stand on nothing. From hip (-5, 47) to the kicking foot is 39 units, and to the standing foot it is 43, both within the 46 of thigh plus shin.

The far leg also needs its own wind-up. `chamber` lifts the near foot to (10, 26) and leaves the far foot in the guard, so leading into a far-leg kick with it would raise one leg and strike with the other. A mirrored version lifts the far foot to (9, 26) and sets the near foot at (-3, 4). I keep `chamber` itself as it stands, because the roundhouse and the thrust can both start from it.

The knee is the one strike where the foot is not the striking part. I place the near foot at (10, 34) with the hip at (2, 47), which is only about 15 units away, so the two-bone solver has to fold the leg. If the knee bends forward, as a leg should, it comes out roughly level with the hip. That bend direction is decided in the rig, so I'd look at one drawn frame before trusting it. No effect light is set, so it does not matter much that the lead part is the foot.

The closing thrust has to be clearly longer than the rest. Its near foot goes to (44, 50), against (36, 30) for `axeDown` and a forward distance of 38 for `backKick`. With the hip at (1, 46) the leg spans about 43.2 units, still short of the 46 limit, so the knee keeps a slight bend. In pixels this is 44 times the 0.8 scale, or about 35 forward of the ground point, plus the foot itself. Her frame is 160 wide with the ground point at 80, so it fits easily.

Between strikes, a wind-up goes on the frame before the hit, but only if that frame lies after the previous key. When two hits are adjacent there is no room, and she goes straight from one kick to the next. The opening is a crouch on `r.first`, unless the first hit is on that very frame, in which case the strike takes its place. If frames remain after the last hit, the closing key on `r.last` is the same half-way blend of crouch and guard that Attack3 uses.

For the request from 15 to 22 with hits 16, 18, 20 and 21, the new keys are a crouch at 15, the knee at 16, the far wind-up at 17 and the far high kick at 18. `chamber` follows at 19, the roundhouse at 20, the thrust at 21 and the half-way recovery at 22. The thrust gets no wind-up, because frame 20 is already taken. With first 15, last 18 and no hits, the blows fall on 16 and 18: crouch, knee, `chamber`, thrust, and no recovery key because the last blow is on `r.last`. A one-frame request without hits gives just the crouch, so the key list is never empty.

Two comments become false and have to change with the code. The one above `default` must no longer say that Attack4 idles; what remains there are the motions that are not attacks. The one above `attack` says that keys are counted from `r.first`, so it needs a word about this move taking its blows from `r.hits`. The other cases keep their tables, and `<algorithm>` comes in for the sorting.

A test can go through `makeDurno().attack` and inspect `keys` on the returned `Anim`. It should pin down that times strictly ascend, that the first key is on `r.first` and the last on `r.last`, and that every hit inside the range has a key. It should also cover unsorted and repeated hits, a hit beyond `r.last`, two adjacent hits, a hit on `r.first`, an empty list and a single-frame request. Checking that `footNear.x` is 44 at the final hit would catch a finisher that slips to the wrong blow.

@@ -3,7 +3,11 @@
 // pink energy in her specials. Long legs give her the longest normal reach.
 #include "Fighters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace resgen {
 
@@ -32,6 +36,11 @@
 Pose backKick(const Pose& g) {
     return PB(g).hip(-3, 46).lean(-0.3).ff(38, 44).tf(0.1).fn(-4, 4).hn(-4, 6).hf(6, 8).lead(Lead::FootFar);
 }
+// The far leg again, but high; the near foot moves back under the hip to carry her.
+Pose farHighKick(const Pose& g) {
+    return PB(g).hip(-5, 47).lean(-0.5).ff(31, 62).tf(0.3).fn(-5, 4).hn(-6, 0).hf(0, 8).lead(
+        Lead::FootFar);
+}
 Pose palm(const Pose& g) {
     return PB(g).hip(4, 43).lean(0.26).hn(30, 5).hf(6, 8).fn(13, 4).lead(Lead::HandNear);
 }
@@ -39,6 +48,17 @@
 Pose chamber(const Pose& g) {
     return PB(g).hip(-2, 46).lean(0.0).fn(10, 26).tn(-0.3);
 }
+// The chamber of the far leg: here the near foot has to stand under her, so it leaves the guard's
+// place as well.
+Pose farChamber(const Pose& g) {
+    return PB(g).hip(-1, 46).lean(0.05).ff(9, 26).tf(-0.3).fn(-3, 4);
+}
+// The foot stays only about 15 units from the hip, which folds the leg and drives the knee forward;
+// both hands pull down past it.
+Pose kneeStrike(const Pose& g) {
+    return PB(g).hip(2, 47).lean(-0.1).fn(10, 34).tn(-0.4).ff(-7, 4).hn(14, -2).hf(16, -4).lead(
+        Lead::FootNear);
+}
 Pose sweep(const Pose& g) {
     return PB(g).hip(-2, 20).lean(0.55).fn(38, 6).tn(0.2).ff(-4, 4).hn(10, -22).hf(6, -22).lead(
         Lead::FootNear);
@@ -54,6 +74,12 @@
 Pose axeDown(const Pose& g) {
     return PB(g).hip(3, 46).lean(0.05).fn(36, 30).tn(-0.2).lead(Lead::FootNear);
 }
+// Her longest kick: from hip (1, 46) to foot (44, 50) is about 43.2 units, still inside the 46 of
+// thigh plus shin.
+Pose thrustKick(const Pose& g) {
+    return PB(g).hip(1, 46).lean(-0.55).fn(44, 50).tn(0.4).ff(-8, 4).hn(2, 8).hf(-10, 2).lead(
+        Lead::FootNear);
+}
 Pose crouch(const Pose& g) {
     return PB(g).hip(-1, 36).lean(0.3).fn(11, 4).ff(-11, 4);
 }
@@ -61,8 +87,67 @@
     return PB(g).hip(2, 42).lean(0.2).hn(28, 4).hf(29, 7).fn(13, 4).ff(-12, 4).lead(Lead::HandNear);
 }
 
+// The frames on which Attack4 lands its blows: the hits inside the request's range, ascending and
+// without repeats. When there are none, every second frame after the first gets a blow.
+std::vector<int> blowFrames(const MoveRequest& r) {
+    std::vector<int> frames;
+    for (int hit : r.hits) {
+        if (hit >= r.first && hit <= r.last)
+            frames.push_back(hit);
+    }
+    if (frames.empty()) {
+        for (int frame = r.first + 1; frame <= r.last; frame += 2)
+            frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// One blow of Attack4.
+struct Blow {
+    Pose windUp; // the frame before it, when that frame is free
+    Pose strike; // the frame on which it lands
+};
+
+// Blow `i` (from 0) of `count`: knee, far high kick and roundhouse in turn, and the long thrust
+// always last.
+Blow blowAt(const Pose& g, std::size_t i, std::size_t count) {
+    if (i + 1 == count)
+        return {chamber(g), thrustKick(g)};
+    switch (i % 3) {
+    case 0:
+        return {crouch(g), kneeStrike(g)};
+    case 1:
+        return {farChamber(g), farHighKick(g)};
+    default:
+        return {chamber(g), roundhouse(g)};
+    }
+}
+
+// Attack4 for a range of any length and any number of hits.
+Anim fourthAttack(const FighterDef& def, const MoveRequest& r) {
+    const Pose g = def.stance.guard;
+    const std::vector<int> frames = blowFrames(r);
+    std::vector<std::pair<double, Pose>> k;
+    // A blow on the very first frame leaves no room for the opening crouch.
+    if (frames.empty() || frames.front() > r.first)
+        k.push_back({r.first, crouch(g)});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Blow blow = blowAt(g, i, frames.size());
+        const int windUpFrame = frames[i] - 1;
+        // Blows on neighbouring frames follow each other without a wind-up.
+        if (!k.empty() && windUpFrame > k.back().first)
+            k.push_back({windUpFrame, blow.windUp});
+        k.push_back({frames[i], blow.strike});
+    }
+    if (k.back().first < r.last)
+        k.push_back({r.last, blend(crouch(g), g, 0.5)});
+    return keyed(k);
+}
+
 // Keys are absolute frame numbers counted from r.first, so a request starting at 5 has its second
-// key at 6.
+// key at 6. Attack4 differs: it puts its blows on the frames that r.hits names.
 Anim attack(const FighterDef& def, const MoveRequest& r) {
     const Pose g = def.stance.guard;
     const double f = r.first;
@@ -80,6 +165,8 @@
                       {f + 3, axeDown(g)},
                       {f + 4, sweep(g)},
                       {r.last, blend(crouch(g), g, 0.5)}});
+    case Move::Attack4: // knee, far high kick, roundhouse, long thrust, timed by the hits
+        return fourthAttack(def, r);
     case Move::Special1: { // hurricane kick: turning in the air, a leg out on every hit
         std::vector<std::pair<double, Pose>> k = {{f, lit(crouch(g), 0.7, 0.5, 0, 0)}};
         for (int i = 1; i <= r.last - r.first; ++i) {
@@ -122,7 +209,7 @@
         k.push_back({r.last, lit(crouch(g), 0.6, 0.5, 0, 0)});
         return keyed(k);
     }
-    // Attack4 has no case here, so it plays the idle motion.
+    // Every attack has its case above; any other motion that gets here plays the idle motion.
     default:
         return idleMotion(def, r);
     }
